The MPRIS movie test checks everything in one run: what the desktop reads, Pause, Play, PlayPause, Seek, Next, Previous and Stop. If Pause fails, nothing after it is tried, and a later failure may come from an earlier step. The test also ignores the replies to its transport calls, so a repeated Pause or Play that is refused still passes.

Please let each group of controls be tested from a freshly started movie, and make a refused transport call fail, for the photo too. Resuming and Previous should also be checked from the desktop's side. Keep every present check.

The movie test is one long sequence over a single player. It starts the first of two videos, reads the published properties, and then sends Pause, Seek, Play, PlayPause, Next, Previous and Stop through the same movie. Most of the waits between those calls are ASSERT_TRUE, so the first one that fails ends the whole test body.

That costs information. If Pause does not stop the engine within 20 seconds, the test ends there, and I learn nothing about Next or Stop, although neither needs a paused movie. The opposite also happens: Stop runs on a player that has been paused, stepped, resumed, and moved forward and back, so a failure there need not be a fault in Stop.

The second weakness is quieter. The transport calls go through call(), which returns the reply, and the test discards that reply every time. For the first Pause this does little harm, because the next line waits for the movie to change. For the repeated Pause it matters: the movie is already paused, and the only check after it is that getPlayState() is still false.

Suppose the second Pause comes back as a D-Bus error. Under the present lines the message of type ErrorMessage is dropped, getPlayState() is false as it was before the call, and the check passes. With the reply checked, ErrorMessage is compared with ReplyMessage and the test fails, printing the method's name and the error text. The repeated Play has the same hole with the value true, and a call that gets no reply within 20 seconds is caught too, because its message is of the invalid type.

So I want one fixture function, press(), that sends a method of the player's interface and expects a normal reply. It uses EXPECT and not ASSERT, because the waits that follow already decide whether going on makes sense. I leave call() alone: property() uses it as well, and there an error is deliberately turned into an invalid QVariant.

For the sequence, I split the movie test into six: what the desktop reads, Pause with Play, PlayPause, Seek, Next with Previous, and Stop. The alternative is to keep one test and weaken its assertions to expectations. That would be worse, because a failed Pause would then be followed by a string of 20-second waits, and later results would still depend on earlier ones. Pause and Play stay together because Play has nothing to show unless the movie is paused first.

All six need the same start, so that moves into the fixture as playFirstOfTwoMovies(). It makes the two items, plays the first, and waits until the movie plays, is loaded and has the keyboard, and then until the player is on the bus. The wait for the engine's Loaded status is new there. Next can now be the first call a movie receives, and it should not arrive while the file is still being opened.

An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a movie that never started would leave movie() null and the test would go on to dereference it. The helper returns void, as the fatal assertions require.

TearDown has to change with this. Today it closes a loaded movie only as a safety net for a test that fails halfway. After the split, five of the six movie tests end with the movie loaded, so closing it there becomes the normal path. I keep the isWindowClosed() call and then wait until the state is kStateNothingLoaded and the service name is gone, so that one test's player is not still on the bus when the next test starts. The wait's result is not checked, since a player that stays on the bus is what the Stop test reports.

The check that nothing is on the bus before playback stays in the first movie test, ahead of the helper. The two items become members of the fixture, since both the helper and the tests need them. I declare them after the temporary directory, which also means they are destroyed before the test's own defaults are.

Splitting also leaves room for a few checks that the long version lacks. It checks that Paused is announced after Pause, but after Play it looks only at the engine and the controller. I clear the recorded changes before Play and expect an announcement of Playing, then read the property. MprisRemoteListener's setNowPlaying is documented as telling the desktop what changed, so this asks for nothing new from the program.

Previous has a similar gap: the present lines wait for the first item to be loaded again and never look at what the desktop sees. The movie goes from first to second and back, so the title should be the first item's once more and CanGoPrevious should be false, the value already expected when that item starts. I compare with QVariant(false) and not through toBool(), because a failed read gives an invalid QVariant, which toBool() would also turn into false.

The seek test needs its own Pause first, because the step by a frame happens only on a paused movie. With a position of 0 at that point, for example, the forward seek must bring it above 0 and the backward one exactly back to 0, as now. The offsets of 5000000 and -5000000 microseconds stay, still passed as qlonglong.

The photo test keeps its shape, since it has only two transport calls. Next and Stop go through press(), so a refused call is reported there too, and its property reads use the same short helpers as the movie tests. The risk I see is in Stop, where the player may leave the bus while its own call is being answered. As far as I know, Qt sends the reply to the caller's connection whether or not the object is still registered, so the reply should still arrive; that is the point to watch when the tests first run.

@@ -111,11 +111,16 @@
 
     void TearDown() override
     {
-        // A test that failed halfway can leave a movie loaded, so the player is closed here while
-        // the handler and the remote still exist.
-        if (auto* player = movie())
-            if (player->getState() != QVPlayController::kStateNothingLoaded)
-                player->isWindowClosed();
+        // Most movie tests end with the movie still loaded, so the player is closed here while the
+        // handler and the remote still exist. The wait keeps this test's player from being on the
+        // bus when the next test starts. Its result is not checked: a player that stays on the bus
+        // is for the test of Stop to report.
+        auto* player = movie();
+        if (player && player->getState() != QVPlayController::kStateNothingLoaded) {
+            player->isWindowClosed();
+            waitUntil(
+                [&] { return player->getState() == QVPlayController::kStateNothingLoaded && !onTheBus(); }, 20s);
+        }
         mRemote.reset();
         // Without this the next test's connectToBus would get this same connection back under the
         // name "desktop", with this test's state still on it.
@@ -155,6 +160,15 @@
         return pending.reply();
     }
 
+    // A button of the desktop's transport: a method of the player's interface. The reply is checked
+    // here, because a refused call looks just like one that rightly changes nothing, such as Pause
+    // on a paused movie.
+    void press(const char* method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = call(Mpris::kPlayerInterface, QString::fromLatin1(method), arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+    }
+
     QVariant property(const QString& interface, const QString& name)
     {
         const QDBusMessage reply
@@ -174,6 +188,18 @@
         return qdbus_cast<QVariantMap>(property(Mpris::kPlayerInterface, QStringLiteral("Metadata")));
     }
 
+    QVariant playerProperty(const char* name)
+    {
+        return property(Mpris::kPlayerInterface, QString::fromLatin1(name));
+    }
+
+    // The title and the track's object path as the desktop reads them now.
+    QString shownTitle() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
+    QString shownTrack()
+    {
+        return qdbus_cast<QDBusObjectPath>(metadata().value(QStringLiteral("mpris:trackid"))).path();
+    }
+
     // A change of the property was announced.
     bool announced(const QString& name, const QVariant& value) const
     {
@@ -186,8 +212,40 @@
         return false;
     }
 
+    bool movieHasKeyboard() const
+    {
+        return movie()->movieView() && QApplication::focusWidget() == movie()->movieView();
+    }
+
+    // The movie player is on the item, and the item's file is loaded.
+    bool movieLoaded(const std::shared_ptr<QVMediaItem>& item) const
+    {
+        return movie()->getMediaItem() == item && mEngine->status() == MovieEngine::Status::Loaded;
+    }
+
+    // The start of every movie test, to be called in ASSERT_NO_FATAL_FAILURE: the first of two
+    // movies plays in the separate window, and the player is on the bus. Being at the first of two
+    // is why CanGoNext is expected to be true and CanGoPrevious false.
+    void playFirstOfTwoMovies()
+    {
+        ASSERT_NE(mFeed, nullptr) << "no listener for the desktop's media controls";
+        mFirst = video(QStringLiteral("first"));
+        mSecond = video(QStringLiteral("second"));
+        const QVPlayList list({ mFirst, mSecond });
+        mHandler.playItemInAggregate(mFirst, list);
+        ASSERT_NE(movie(), nullptr);
+        // The transport's calls are routed to the focused movie view, so playing alone is not
+        // enough: a call sent before the view has the keyboard could find no target.
+        ASSERT_TRUE(waitUntil(
+            [&] { return movie()->getPlayState() && movieLoaded(mFirst) && movieHasKeyboard(); }, 20s))
+            << "the separate window never played with the keyboard in the movie";
+        ASSERT_TRUE(waitUntil([&] { return onTheBus(); }, 20s)) << "the player never came on the bus";
+    }
+
     playbacktest::ScopedDefaults mDefaults;
     QTemporaryDir mDir;
+    std::shared_ptr<QVMediaItem> mFirst; // the two movies of playFirstOfTwoMovies
+    std::shared_ptr<QVMediaItem> mSecond;
     playbacktest::FakeHost mHost;
     QVPlayHandler mHandler;
     FakeMovieEngine* mEngine = nullptr; // owned by the movie player
@@ -199,28 +257,10 @@
     ChangeRecorder mRecorder;
 };
 
-TEST_F(MprisTest, WhileAMoviePlaysTheDesktopSeesItAndItsTransportMovesThePlayer)
-{
-    ASSERT_NE(mFeed, nullptr) << "no listener for the desktop's media controls";
+TEST_F(MprisTest, WhileAMoviePlaysTheDesktopSeesIt)
+{
     EXPECT_FALSE(onTheBus()) << "on the bus as a player while nothing plays";
-
-    const auto first = video(QStringLiteral("first"));
-    const auto second = video(QStringLiteral("second"));
-    const QVPlayList list({ first, second });
-    // Playback starts at the first of two movies, which is why CanGoNext is expected to be true
-    // and CanGoPrevious false below.
-    mHandler.playItemInAggregate(first, list);
-    ASSERT_NE(movie(), nullptr);
-    // The transport's calls are routed to the focused movie view, so playing alone is not enough:
-    // a call sent before the view has the keyboard could find no target.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return movie()->getPlayState() && movie()->movieView()
-                && QApplication::focusWidget() == movie()->movieView();
-        },
-        20s))
-        << "the separate window never played with the keyboard in the movie";
-    ASSERT_TRUE(waitUntil([&] { return onTheBus(); }, 20s)) << "the player never came on the bus";
+    ASSERT_NO_FATAL_FAILURE(playFirstOfTwoMovies());
 
     // What the desktop's media controls read.
     EXPECT_EQ(property(Mpris::kRootInterface, QStringLiteral("Identity")).toString(), QStringLiteral("Quorvel"));
@@ -239,66 +279,100 @@
         { "CanSeek", false },
     };
     for (const auto& p : published)
-        EXPECT_EQ(property(Mpris::kPlayerInterface, QString::fromLatin1(p.name)), p.value) << p.name;
-    QVariantMap now = metadata();
-    EXPECT_EQ(now.value(QStringLiteral("xesam:title")).toString(), first->titleForDisplay());
-    EXPECT_EQ(now.value(QStringLiteral("mpris:length")).toLongLong(), kMovieMs * 1000);
-    const QString firstTrack = qdbus_cast<QDBusObjectPath>(now.value(QStringLiteral("mpris:trackid"))).path();
-    EXPECT_TRUE(firstTrack.startsWith(QLatin1Char('/'))) << firstTrack.toStdString();
-
-    // The transport, each call the remote's button: the movie player moves, and the desktop is told.
-    call(Mpris::kPlayerInterface, QStringLiteral("Pause"));
+        EXPECT_EQ(playerProperty(p.name), p.value) << p.name;
+    EXPECT_EQ(shownTitle(), mFirst->titleForDisplay());
+    EXPECT_EQ(metadata().value(QStringLiteral("mpris:length")).toLongLong(), kMovieMs * 1000);
+    const QString track = shownTrack();
+    EXPECT_TRUE(track.startsWith(QLatin1Char('/'))) << track.toStdString();
+}
+
+// The transport, each call the remote's button: the movie player moves, and the desktop is told.
+TEST_F(MprisTest, PauseAndPlayMoveTheMovieAndRepeatedChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstOfTwoMovies());
+
+    press("Pause");
     // Both the engine and the controller are checked, since either could change without the other.
     ASSERT_TRUE(waitUntil([&] { return !mEngine->isPlaying() && !movie()->getPlayState(); }, 20s)) << "Pause";
     EXPECT_TRUE(waitUntil([&] { return announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")); }));
-    EXPECT_EQ(property(Mpris::kPlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), QStringLiteral("Paused"));
     // Paused already, Pause changes nothing.
-    call(Mpris::kPlayerInterface, QStringLiteral("Pause"));
+    press("Pause");
+    EXPECT_FALSE(mEngine->isPlaying());
     EXPECT_FALSE(movie()->getPlayState());
+
+    // Only what is announced from here on can tell of the resumed movie.
+    mRecorder.changes.clear();
+    press("Play");
+    ASSERT_TRUE(waitUntil([&] { return mEngine->isPlaying() && movie()->getPlayState(); }, 20s)) << "Play";
+    EXPECT_TRUE(waitUntil([&] { return announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")); }));
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    // Playing already, Play changes nothing.
+    press("Play");
+    EXPECT_TRUE(mEngine->isPlaying());
+    EXPECT_TRUE(movie()->getPlayState());
+}
+
+TEST_F(MprisTest, PlayPausePausesThePlayingMovieAndPlaysThePausedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstOfTwoMovies());
+
+    press("PlayPause");
+    ASSERT_TRUE(waitUntil([&] { return !mEngine->isPlaying() && !movie()->getPlayState(); }, 20s))
+        << "PlayPause to pause";
+    press("PlayPause");
+    ASSERT_TRUE(waitUntil([&] { return mEngine->isPlaying() && movie()->getPlayState(); }, 20s))
+        << "PlayPause to play";
+}
+
+TEST_F(MprisTest, SeekStepsThePausedMovieForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstOfTwoMovies());
+    press("Pause");
+    ASSERT_TRUE(waitUntil([&] { return !mEngine->isPlaying() && !movie()->getPlayState(); }, 20s)) << "Pause";
 
     // Paused, a forward seek steps the movie a frame on, and a backward one a frame back.
     const qint64 at = mEngine->position();
     // The offset is in microseconds, so 5000000 asks for five seconds, and it must be a 64-bit
     // integer to match the method's D-Bus signature. Being paused, the movie moves by a frame
     // instead, so the test looks at the direction and not the distance.
-    call(Mpris::kPlayerInterface, QStringLiteral("Seek"), { QVariant::fromValue(qlonglong(5000000)) });
+    press("Seek", { QVariant::fromValue(qlonglong(5000000)) });
     EXPECT_TRUE(waitUntil([&] { return mEngine->position() > at; }, 20s)) << "Seek forward";
-    call(Mpris::kPlayerInterface, QStringLiteral("Seek"), { QVariant::fromValue(qlonglong(-5000000)) });
+    press("Seek", { QVariant::fromValue(qlonglong(-5000000)) });
     // The step back has to undo the step forward exactly, so the position is compared for
     // equality.
     EXPECT_TRUE(waitUntil([&] { return mEngine->position() == at; }, 20s)) << "Seek back";
-
-    call(Mpris::kPlayerInterface, QStringLiteral("Play"));
-    ASSERT_TRUE(waitUntil([&] { return mEngine->isPlaying() && movie()->getPlayState(); }, 20s)) << "Play";
-    call(Mpris::kPlayerInterface, QStringLiteral("Play"));
-    EXPECT_TRUE(movie()->getPlayState());
-    call(Mpris::kPlayerInterface, QStringLiteral("PlayPause"));
-    ASSERT_TRUE(waitUntil([&] { return !movie()->getPlayState(); }, 20s)) << "PlayPause to pause";
-    call(Mpris::kPlayerInterface, QStringLiteral("PlayPause"));
-    ASSERT_TRUE(waitUntil([&] { return movie()->getPlayState(); }, 20s)) << "PlayPause to play";
-
-    // Next and Previous go to the list's other movie; the desktop hears of the new title.
+}
+
+TEST_F(MprisTest, NextAndPreviousGoToTheListsOtherMovieAndTheDesktopHearsOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstOfTwoMovies());
+    const QString firstTrack = shownTrack();
+
     mRecorder.changes.clear();
-    call(Mpris::kPlayerInterface, QStringLiteral("Next"));
+    press("Next");
     // Waiting for the load as well as the item keeps the next transport call from arriving while
     // the new movie is still being opened.
-    ASSERT_TRUE(waitUntil(
-        [&] { return movie()->getMediaItem() == second && mEngine->status() == MovieEngine::Status::Loaded; }, 20s))
-        << "Next";
+    ASSERT_TRUE(waitUntil([&] { return movieLoaded(mSecond); }, 20s)) << "Next";
     EXPECT_TRUE(waitUntil([&] { return announced(QStringLiteral("Metadata"), {}); }));
-    EXPECT_TRUE(waitUntil(
-        [&] { return metadata().value(QStringLiteral("xesam:title")).toString() == second->titleForDisplay(); }));
-    EXPECT_NE(qdbus_cast<QDBusObjectPath>(metadata().value(QStringLiteral("mpris:trackid"))).path(), firstTrack);
+    EXPECT_TRUE(waitUntil([&] { return shownTitle() == mSecond->titleForDisplay(); }));
+    EXPECT_NE(shownTrack(), firstTrack);
     EXPECT_TRUE(announced(QStringLiteral("CanGoPrevious"), true));
     ASSERT_TRUE(waitUntil([&] { return movie()->getPlayState(); }, 20s));
-    call(Mpris::kPlayerInterface, QStringLiteral("Previous"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return movie()->getMediaItem() == first && mEngine->status() == MovieEngine::Status::Loaded; }, 20s))
-        << "Previous";
+
+    press("Previous");
+    ASSERT_TRUE(waitUntil([&] { return movieLoaded(mFirst); }, 20s)) << "Previous";
+    // Back at the start of the list, the desktop sees what it saw there before.
+    EXPECT_TRUE(waitUntil([&] { return shownTitle() == mFirst->titleForDisplay(); }));
+    EXPECT_TRUE(waitUntil([&] { return playerProperty("CanGoPrevious") == QVariant(false); }));
+}
+
+TEST_F(MprisTest, StopEndsTheMovieAndTakesThePlayerOffTheBus)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstOfTwoMovies());
 
     // Stop ends playback, as the remote's menu button does; with nothing playing the player leaves the bus.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == movie()->movieView(); }, 20s));
-    call(Mpris::kPlayerInterface, QStringLiteral("Stop"));
+    press("Stop");
     ASSERT_TRUE(waitUntil([&] { return movie()->getState() == QVPlayController::kStateNothingLoaded; }, 20s)) << "Stop";
     EXPECT_EQ(movie()->getSeperateWindow(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return !onTheBus(); }, 20s)) << "still on the bus after playback";
@@ -325,21 +399,20 @@
         << "the photo never came up with the keyboard";
     ASSERT_TRUE(waitUntil([&] { return onTheBus(); }, 20s));
 
-    EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), shots.first()->titleForDisplay());
+    EXPECT_EQ(shownTitle(), shots.first()->titleForDisplay());
     // A photo has no length, so the key must be left out altogether and not sent as zero.
     EXPECT_FALSE(metadata().contains(QStringLiteral("mpris:length")));
-    EXPECT_EQ(property(Mpris::kPlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), QStringLiteral("Paused"));
     // The photo player's play button plays nothing: the desktop offers no play or pause.
-    EXPECT_EQ(property(Mpris::kPlayerInterface, QStringLiteral("CanPlay")), QVariant(false));
-    EXPECT_EQ(property(Mpris::kPlayerInterface, QStringLiteral("CanPause")), QVariant(false));
-    EXPECT_EQ(property(Mpris::kPlayerInterface, QStringLiteral("CanGoNext")), QVariant(true));
-
-    call(Mpris::kPlayerInterface, QStringLiteral("Next"));
+    EXPECT_EQ(playerProperty("CanPlay"), QVariant(false));
+    EXPECT_EQ(playerProperty("CanPause"), QVariant(false));
+    EXPECT_EQ(playerProperty("CanGoNext"), QVariant(true));
+
+    press("Next");
     ASSERT_TRUE(waitUntil([&] { return photos->getMediaItem() == shots.last(); }, 20s)) << "Next";
-    EXPECT_TRUE(waitUntil(
-        [&] { return metadata().value(QStringLiteral("xesam:title")).toString() == shots.last()->titleForDisplay(); }));
+    EXPECT_TRUE(waitUntil([&] { return shownTitle() == shots.last()->titleForDisplay(); }));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == photos->imageView(); }, 20s));
-    call(Mpris::kPlayerInterface, QStringLiteral("Stop"));
+    press("Stop");
     EXPECT_TRUE(waitUntil([&] { return !onTheBus(); }, 20s)) << "still on the bus after the photo player left";
     // The status is a set of flags, so only the playing bit is tested and others may be set.
     EXPECT_EQ(QVAppStatus::appStatus().getAppStatus() & QVAppStatus::kPlaying, 0);
